The last pass over a chunk spells out its mixing rules more than once. The meaning of the Snare+ weight is written separately for deciding which section outputs are needed, for blending them and for the reduction read-out. The final mix has one copy of the bypass crossfade and Out gain formula for a moving crossfade and another for a resting one. If one copy changes and another does not, a section output that was never made can reach the signal. Please state each rule in one place, with output samples, read-outs and smoother movement exactly as they are now.

The weakness here is duplication of rules that have to agree. In `mixSections` the Snare+ weight is interpreted three times. The first loop turns it into `levelUsed` and `transientUsed`, the composing loop compares it again to choose `rA`, `rB` or a blend, and the read-out at the end compares it a third time to choose between `dbA`, `dbB` and a blend.

The three copies are coupled more tightly than they look. `PairRun` documents that an output which is not used is written as zero, so the flags do more than save work: they decide whether `levelOut[j]` and `transientOut[j]` hold a signal at all. The composing loop is only right as long as its own comparisons ask for nothing that the flags have declined.

Suppose someone raises the transient flag's limit from 0 to 0.01 and overlooks the blend. With a Snare+ weight of 0.005, a level output of 0.4 and a mixing weight of 1, the blend then runs against a zero transient output and gives 0.398 instead of a mix with the real one. The level shifts slightly during a ramp and nothing fails. The present lines do agree, so this is a trap for the next change and not a wrong result today.

`mixOutput` has the same problem on a smaller scale. While `bypassSmoother` moves, one loop computes the crossfade and the Out gain and returns early. While it rests, a second loop holds the same formula with a different loop order and a different way of writing the sample index. Anyone who alters the final mix has to find both, and the resting one is the one usually heard, so a mistake in the moving one is easy to miss.

For the sections I put the two weights of a sample into a small file-local struct, `SectionMix`. `hasLevel` and `hasTransient` hold the only comparisons of the Snare+ weight with 1 and 0, and `blend` is written in terms of them. The flags and the blend therefore cannot disagree about which section takes part. `isHeard` and `mixInto` do the same for the mixing weight. The read-out calls `blend` on the two reductions, because it follows the same rule as the samples.

The comparisons need care at their edges. The level section is used when `! (w >= 1.0f)`, not when `w < 1.0f`, and the two differ for a NaN. I keep the negated form in `hasLevel`. A NaN weight then still means the level section alone, because `hasTransient` is false for it as well, and that matches both the present flags and the present fallthrough to `rA`. A NaN mixing weight still leaves the signal alone.

A worked sample shows that the arithmetic is unchanged. Take a mixing weight of 0.5, a Snare+ weight of 0.25, a gated sample of 0.2, a level output of 0.4 and a transient output of 0.8. The present lines mark both outputs as used, blend them to 0.5 and move the sample to 0.35. The new lines set both flags through `hasLevel` and `hasTransient`, `blend` returns 0.5 and `mixInto` returns 0.35. The expressions keep their operand order, so I expect no rounding difference either.

The read-out has one property that is easy to lose. It depends on the Snare+ weight only, not on the mixing weight, so it still reports a reduction while the mixing weight is 0. That is why `blend` does not consult `isHeard`. With reductions of 12 dB and 20 dB and a weight of 0.25 it reports 14 dB before and after. The overlap count comes from whichever section leads, and the switch at 0.5 moves into `leadingSection` unchanged.

The smoothers must move as they do now. While either weight is moving, each smoother is still asked for exactly one value per sample. When both rest, the targets are read once into `restingMix` and copied to every sample of the chunk. I leave the other branch of `mixOutput` alone, the one that advances only the mixing weight when the sections do not run. Whether the Snare+ weight should move there too is a question of behaviour, and this work is meant to have no audible effect.

For the final mix I first write the bypass weight of each sample into a local array, either from `getNextValue` or filled with the target, and then let every channel go through the one remaining loop. With an Out gain of 0.5, a bypass weight of 0.25, a processed sample of 0.8 and a dry sample of 0.4, both present loops and the new one give 0.25. The smoother is still advanced once per sample and not once per channel, which matters in stereo.

I considered a shortcut for a bypass weight resting at exactly 1 or 0, copying only the processed or the dry signal. It would skip the multiplication by zero, and that changes the sign of some zeros and what a non-finite sample does on the unused side. That is a different result, however rare, so the full formula stays. The price of the single loop is filling one array of `chunkSize` floats per chunk, which is small next to the two sections.

I also considered putting the rule on `GateEngine` as private methods. That would mean altering the class declaration for something only this pass needs. A struct in an unnamed namespace keeps it beside its use, and plain floats are enough because it never touches the engine's private types. `std::fill_n` comes from `<algorithm>`, which `GateEngineDetail.h` already includes.

A test should pin equality with the present output, sample for sample, in mono and stereo. The useful cases are Snare+ weights of 0, 1 and a ramp between them, a mixing weight that ramps, and a bypass ramp that ends in the middle of a chunk, where `getNextValue` goes on returning the target. The two read-outs deserve a check at the end of a sub-block as well, including one with the mixing weight at 0.

@@ -5,6 +5,39 @@
 #include "engine/GateEngineDetail.h"
 
 using namespace GateEngineDetail;
+
+namespace
+{
+/** How one sample takes the outputs of the two mixing sections (0: level, 1: transient). The
+    Snare+ weight blends the two, the mixing weight fades the blend in over the gated signal.
+    What is made, what is mixed and what the read-outs show all follow from the rules here. */
+struct SectionMix
+{
+    float mixing = 0.0f;
+    float snarePlus = 0.0f;
+
+    bool isHeard() const noexcept { return mixing > 0.0f; }
+    bool hasLevel() const noexcept { return ! (snarePlus >= 1.0f); }
+    bool hasTransient() const noexcept { return snarePlus > 0.0f; }
+    size_t leadingSection() const noexcept { return snarePlus >= 0.5f ? 1 : 0; }
+
+    /** The two sections' values at the Snare+ weight. */
+    float blend (float level, float transient) const noexcept
+    {
+        if (! hasLevel())
+            return transient;
+        return hasTransient() ? level + (transient - level) * snarePlus : level;
+    }
+
+    /** The gated signal with the blended section signal mixed in. */
+    float mixInto (float out, float section) const noexcept
+    {
+        if (mixing >= 1.0f)
+            return section;
+        return isHeard() ? out + (section - out) * mixing : out;
+    }
+};
+} // namespace
 
 void GateEngine::mixOutput (const BlockConstants& k, int start, int length, float* const* channels) noexcept
 {
@@ -23,23 +56,20 @@
             mixingWeightSmoother.getNextValue();
     }
 
-    // 13. Final mix. While the bypass crossfade rests, its value is the same for every sample.
+    // 13. Final mix. The bypass weight of every sample comes first (one value while the crossfade
+    // rests), then each channel goes through the same loop.
     const int C = k.channels;
+    std::array<float, chunkSize> bypassWeight;
     if (bypassSmoother.isSmoothing())
     {
         for (int j = 0; j < length; ++j)
-        {
-            const auto js = static_cast<size_t> (j);
-            const int i = start + j;
-            const float bp = bypassSmoother.getNextValue();
-            const float o = k.outStart + k.outStep * static_cast<float> (i);
-            for (int c = 0; c < C; ++c)
-                channels[c][i] = o * (bp * ch.out[(size_t) c][js] + (1.0f - bp) * ch.dry[(size_t) c][js]);
-        }
-        return;
+            bypassWeight[(size_t) j] = bypassSmoother.getNextValue();
+    }
+    else
+    {
+        std::fill_n (bypassWeight.begin(), length, bypassSmoother.getTargetValue());
     }
 
-    const float bp = bypassSmoother.getTargetValue();
     for (int c = 0; c < C; ++c)
     {
         const auto& out = ch.out[(size_t) c];
@@ -47,6 +77,7 @@
         float* destination = channels[c] + start;
         for (int j = 0; j < length; ++j)
         {
+            const float bp = bypassWeight[(size_t) j];
             const float o = k.outStart + k.outStep * static_cast<float> (start + j);
             destination[j] = o * (bp * out[(size_t) j] + (1.0f - bp) * dry[(size_t) j]);
         }
@@ -60,16 +91,20 @@
 
     // The mixing weight and the Snare+ weight move on every sample; they decide which section
     // outputs are worked out: both sections run every sample, only the outputs mixed in are made.
-    std::array<float, chunkSize> mixWeight, snarePlus;
+    std::array<SectionMix, chunkSize> mixes;
     std::array<bool, chunkSize> levelUsed, transientUsed;
     const bool atRest = ! mixingWeightSmoother.isSmoothing() && ! snarePlusSmoother.isSmoothing();
+    // At rest both give their targets (as getNextValue would, without the calls).
+    const SectionMix restingMix { mixingWeightSmoother.getTargetValue(), snarePlusSmoother.getTargetValue() };
     for (size_t j = 0; j < static_cast<size_t> (length); ++j)
     {
-        // At rest both give their targets (as getNextValue would, without the calls).
-        const float mixW = mixWeight[j] = atRest ? mixingWeightSmoother.getTargetValue() : mixingWeightSmoother.getNextValue();
-        const float w = snarePlus[j] = atRest ? snarePlusSmoother.getTargetValue() : snarePlusSmoother.getNextValue();
-        levelUsed[j] = mixW > 0.0f && ! (w >= 1.0f);
-        transientUsed[j] = mixW > 0.0f && w > 0.0f;
+        auto& mix = mixes[j];
+        if (atRest)
+            mix = restingMix;
+        else
+            mix = SectionMix { mixingWeightSmoother.getNextValue(), snarePlusSmoother.getNextValue() };
+        levelUsed[j] = mix.isHeard() && mix.hasLevel();
+        transientUsed[j] = mix.isHeard() && mix.hasTransient();
     }
 
     std::array<DebleedSection::Output, chunkSize> levelOut, transientOut;
@@ -96,32 +131,22 @@
 
     for (size_t j = 0; j < static_cast<size_t> (length); ++j)
     {
-        const float mixW = mixWeight[j], w = snarePlus[j];
+        const auto& mix = mixes[j];
         const auto rA = levelOut[j], rB = transientOut[j];
-        DebleedSection::Output r = rA;
-        if (w >= 1.0f)
-            r = rB;
-        else if (w > 0.0f)
-            r = { rA.left + (rB.left - rA.left) * w, rA.right + (rB.right - rA.right) * w };
-
-        const float rOut[2] = { r.left, r.right };
+        const float rOut[2] = { mix.blend (rA.left, rB.left), mix.blend (rA.right, rB.right) };
         for (int c = 0; c < C; ++c)
         {
             auto& out = ch.out[(size_t) c][j];
-            if (mixW >= 1.0f)
-                out = rOut[c];
-            else if (mixW > 0.0f)
-                out += (rOut[c] - out) * mixW;
+            out = mix.mixInto (out, rOut[c]);
         }
     }
 
     if (start + length == k.n)
     {
-        const float w = snarePlus[static_cast<size_t> (length - 1)];
-        const float dbA = sections[0].getReductionDb();
-        const float dbB = sections[1].getReductionDb();
-        const float reductionDb = w >= 1.0f ? dbB : (w > 0.0f ? dbA + (dbB - dbA) * w : dbA);
+        // The read-outs follow the Snare+ weight of the last sample, whatever the mixing weight is.
+        const auto& last = mixes[static_cast<size_t> (length - 1)];
+        const float reductionDb = last.blend (sections[0].getReductionDb(), sections[1].getReductionDb());
         newEngineHfDb.store (reductionDb, std::memory_order_relaxed);
-        newEngineLateCount.store (static_cast<std::uint64_t> (sections[w >= 0.5f ? 1 : 0].getOverlapCount()));
+        newEngineLateCount.store (static_cast<std::uint64_t> (sections[last.leadingSection()].getOverlapCount()));
     }
 }
